When a scripted match is written wrongly, the log does not help its author find the mistake. A script that goes on with Advance or Steal straight after a goal carries that goal into the next play or scores a second one, and nothing is logged. An AfterGoal step without a goal before it logs one line, which does not say which step of the script is meant. While expanding a script, please warn about each such step, giving its position, its type and the play it follows. The resulting plays, the existing error line and the rejection of unknown types must stay as they are.

Create walks the script and derives every play from the one before it. A goal is therefore part of the state that moves from step to step. The comment in CreateAdvancePlay says so directly: after a goal the area stays ATTACK, and the goal stays set in the copied play until an AfterGoal step resets it. Nothing in the loop checks that the AfterGoal step actually comes.

The cause is that each builder sees a single PlayData and knows nothing about the script. CreateBallStealPlay starts from a copy of previous, so a goal in previous travels along with the ball. CreateAfterGoalPlay does notice a play without a goal, but all it can say is "CreateAfterGoalPlay from incorrect play". For a script with several restarts, that line leaves the author counting steps by hand.

Take MIDFIELD with PLAYER in control and no goal, and the script Advance, Advance, Steal. The first Advance gives ATTACK and the second gives a PLAYER goal in ATTACK. The Steal then gives OPPONENT the ball in DEFENSE with goalScored still PLAYER. Today this passes silently, and whatever counts goals per play probably counts that one twice. With the check, the same three plays come out, and the log says "scripted play 3 of 3 (Steal) repeats the earlier goal after [PLAYER] ATTACK :: goalScored = PLAYER".

The second example is the script AfterGoal alone from the same starting play. Today it logs just the error text with no position. With the check, a warning comes first: "scripted play 1 of 1 (AfterGoal) restarts without a goal after [PLAYER] MIDFIELD :: goalScored = NO". The existing error follows it unchanged.

I considered clearing goalScored in CreateBallStealPlay and CreateAdvancePlay instead. That would change the plays an existing script yields, and the comment in CreateAdvancePlay describes the carried goal as known behaviour. Rejecting such a script through the error string is also too harsh, because a tutorial that runs today would stop running. A warning tells the author about the mistake and leaves the match as it is.

The check belongs in Create, because that is the one place that knows the position of a step and the length of the script. The builders are public static functions and can be called with a single play, as a runtime test does with CreateAfterGoalPlay. A position would mean nothing there. For this reason I keep the error line in CreateAfterGoalPlay for direct callers and accept that a misplaced AfterGoal in a script writes two lines.

I split the work into three small functions in an unnamed namespace, so the header needs no new declaration. StepProblem decides whether a step fits the play before it, StepName gives the readable type, and WarnAboutStep composes the text. The rule itself is short: Advance and Steal need a previous play without a goal, and AfterGoal needs one with a goal. Keeping the rule apart from the text makes it easy to read next to the builders.

Advance needs two wordings, because it does two different things after a goal. In ATTACK it sets goalScored again for the side in control, so the warning says that it scores again without a restart. In any other area the old goal is merely copied, which happens for instance when an Advance follows a Steal that already carried a goal. There the text says that it repeats the earlier goal.

One mistake can give several warnings. If the AfterGoal step is forgotten, every following Advance or Steal still has the goal in its previous play, so each one is reported until an AfterGoal appears. I think this is right, because each of those plays really does hold a goal. A needless AfterGoal does not spread in this way, since the play it returns has no goal and the next Advance or Steal fits it.

The loop has to run over an index, because the warning needs the position, which I count from 1 as an author would. An initial play that already holds a goal is treated like any other previous play, so a script starting with AfterGoal fits it. For a type outside the three, StepProblem returns empty text and no warning is written. Create still answers such a script with nullopt and its error text. Warnings for steps before the unknown one are already in the log by then, which does no harm.

A test should pin that Advance, Advance, AfterGoal from a goalless MIDFIELD play writes no warning. It should also pin that Advance, Advance, Steal writes exactly one, naming step 3 of 3, while the plays equal those that the builders give when called one after another. A third Advance in place of the Steal should give the "scores again" wording. Checking the text needs a way to capture the engine's log lines in tests, and whether one exists still has to be checked.

@@ -3,12 +3,69 @@
  * Create picks one of the static builders for each type and feeds its result to the next step, so
  * the order of the script decides each area, side and goal. The builders hold no state and draw no
  * random numbers, so a script gives the same plays each time.
+ * A step that does not fit the play before it is still expanded, but Create logs a warning with its
+ * place in the script: a goal should be followed by AfterGoal, and AfterGoal should follow a goal.
  */
 #include "match/engine/simulation/predefined_match_plays.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "match/engine/internal/log.h"
 
 namespace zq {
+
+namespace {
+
+// The play type as the warnings show it.
+std::string_view StepName(MatchPlays::PlayTypes type) {
+  switch (type) {
+    case MatchPlays::PlayTypes::Advance:
+      return "Advance";
+    case MatchPlays::PlayTypes::Steal:
+      return "Steal";
+    case MatchPlays::PlayTypes::AfterGoal:
+      return "AfterGoal";
+  }
+  return "unknown";
+}
+
+// Why a step does not fit the play before it; empty when it fits or its type is unknown.
+std::string_view StepProblem(MatchPlays::PlayTypes type, const PlayData& previous) {
+  const bool goalBefore = previous.goalScored != EGoalScored::NO;
+  switch (type) {
+    case MatchPlays::PlayTypes::Advance:
+      if (!goalBefore) return {};
+      // Advance sets a goal of its own in ATTACK only; elsewhere the earlier one is copied.
+      return previous.fieldArea == EFieldAreas::ATTACK ? "scores again without a restart"
+                                                       : "repeats the earlier goal";
+    case MatchPlays::PlayTypes::Steal:
+      if (!goalBefore) return {};
+      return "repeats the earlier goal";
+    case MatchPlays::PlayTypes::AfterGoal:
+      if (goalBefore) return {};
+      return "restarts without a goal";
+  }
+  return {};
+}
+
+// Logs a warning when types[index] does not fit the play before it; places count from 1.
+void WarnAboutStep(const std::vector<MatchPlays::PlayTypes>& types, std::size_t index,
+                   const PlayData& previous) {
+  const std::string_view problem = StepProblem(types[index], previous);
+  if (problem.empty()) return;
+  std::string text = "scripted play " + std::to_string(index + 1) + " of " +
+                     std::to_string(types.size()) + " (";
+  text += StepName(types[index]);
+  text += ") ";
+  text += problem;
+  text += " after ";
+  text += previous.ToString();
+  internal::LogWarning(internal::LogTag::Default, text);
+}
+
+}  // namespace
 
 std::optional<PredefinedMatchPlays> PredefinedMatchPlays::Create(
     const PlayData& initialPlay, const std::vector<MatchPlays::PlayTypes>& types,
@@ -16,7 +73,9 @@
   PredefinedMatchPlays out;
   out.plays_.reserve(types.size());
   PlayData previous = initialPlay;
-  for (MatchPlays::PlayTypes type : types) {
+  for (std::size_t index = 0; index < types.size(); ++index) {
+    const MatchPlays::PlayTypes type = types[index];
+    WarnAboutStep(types, index, previous);
     PlayData next;
     switch (type) {
       case MatchPlays::PlayTypes::Advance:
@@ -54,7 +113,7 @@
       break;
     case EFieldAreas::ATTACK:
       // The area stays ATTACK and the goal stays set in the copied play until an AfterGoal step
-      // resets it.
+      // resets it; Create warns about each Advance or Steal before that.
       next.goalScored =
           previous.ballControl == EPlayerType::PLAYER ? EGoalScored::PLAYER : EGoalScored::OPPONENT;
       break;
@@ -63,6 +122,7 @@
 }
 
 PlayData PredefinedMatchPlays::CreateBallStealPlay(const PlayData& previous) {
+  // A goal in previous is copied too, although the ball changes sides; Create warns about it.
   PlayData next = previous;
   switch (previous.fieldArea) {
     // Areas are seen from the side in control, so the loser's DEFENSE is the stealer's ATTACK;
@@ -88,6 +148,7 @@
   // Cleared before the test below, so both return paths give a play without a goal.
   next.goalScored = EGoalScored::NO;
   if (previous.goalScored == EGoalScored::NO) {
+    // For a script, Create has already logged which step this is; a direct caller has no step.
     internal::LogError(internal::LogTag::Default, "CreateAfterGoalPlay from incorrect play");
     return next;
   }
